When a print to PDF leaves an empty or cut-off file, the user should learn whether the disk is to blame. Today an empty file on a nearly full disk gets only "The file is empty after printing.", while a cut-off file on that same disk is blamed on missing space. A file system that accepts data first and runs out of room or quota only when flushing is not recognised by the probe at all. Both messages should give the disk's reason in these situations. Existing wording and the judgement of whole files must stay as they are.

checkWrittenPdf has two branches that end in a complaint about a short file, and both try to add a reason from the disk. The branch for a missing %%EOF mark asks whyNoMoreRoom first, and if that returns nothing it asks QStorageInfo whether less than 1 MiB is available. The branch for size <= 0 asks whyNoMoreRoom only. The comment there says the disk explains an empty file just as it explains a file cut short, but the two branches do not do the same work.

The difference matters because the probe is small. It appends 64 KiB, so on a disk with 500 KB free the write succeeds and whyNoMoreRoom returns an empty string. The existing comment in the cut-off branch describes exactly this case. An empty file can come from the same nearly full disk, and then the user reads that the file is empty with no hint of what to do about it.

The second gap is in the probe itself. whyNoMoreRoom treats a successful writeAllToDescriptor as proof that there is room. The end of checkWrittenPdf already knows better: it calls fsync because some file systems find space short only when the data reach the disk. On such a file system the probe's bytes sit in memory, took is true, ftruncate cuts them off again, and the shortage is never seen. The free-space fallback does not help either when the limit is a quota, because the disk as a whole may have plenty left.

Two examples show the effect. Take an empty file on a disk with 500 KB free, where the probe fits. Today the result is "The file is empty after printing." and nothing more. With the fallback shared it becomes "The file is empty after printing. No space left on device.", assuming the usual English system text for ENOSPC. A file cut off at 5000 bytes on that disk already ends with that reason, and its message stays the same.

For the second example, take a file cut off at 5000 bytes on a file system where the write is accepted but the flush fails with EDQUOT, and the disk has gigabytes available. Today took is true, whyNoMoreRoom returns an empty string, the 1 MiB test does not apply, and the message stops after "while it was written." Once the probe is flushed, err holds EDQUOT and the message goes on with the system's text for it, typically "Disk quota exceeded".

I could copy the QStorageInfo test into the empty branch, but the two branches have drifted apart precisely because each assembles its own reason. One helper, diskReason, that runs the probe, falls back to the free space, and returns the finished addition with its leading blank and full stop lets both branches append the same thing. When there is no reason it returns an empty string, so the bare sentences come out exactly as now. Another option is to enlarge the probe to 1 MiB and drop the fallback. That writes more to a disk already in trouble, and it still misses a shortage found at the flush, so I keep the 64 KiB.

The flush has to come before the ftruncate, because afterwards the added bytes are gone and there is nothing left to find room for. It only makes sense when the write succeeded; if the write failed, err already carries the better answer and must not be overwritten. The price is one fsync of the file and the added 64 KiB, paid only after a print has already gone wrong. The flush may also report an earlier write error on the same file, such as an I/O error, which is equally a disk reason worth telling.

The final fsync in checkWrittenPdf ignores EINVAL and EROFS, so that a target that cannot be flushed is not called broken. The probe needs the same tolerance, otherwise a device that refuses fsync would gain a false reason. I put that rule into a small function, flushErrno, which returns 0 or the errno, and use it in both places. The final check then returns systemErrorText for the same errors as before. The function is compiled only under Q_OS_UNIX, like both of its uses.

Elsewhere than on Unix whyNoMoreRoom still returns an empty string, so there the free-space test is what can explain an empty file. The print command calls checkWrittenPdf on its temporary file and takes the returned string as the reason, so it needs no change. The tests expect the bare sentence for an ordinary empty file; that holds as long as the temporary folder has at least 1 MiB available and the probe's flush succeeds. For /dev/full the write itself should fail, so neither the flush nor the fallback comes into play.

A test should pin down that an empty file and a cut-off file in the same folder of a nearly full file system end with the same reason, and that the probe leaves the file's size as it was. A small tmpfs with a few hundred kilobytes free would serve for that, although mounting one needs privileges. A shortage that appears only at the flush is harder to stage and probably needs a file system with quotas or a preloaded fsync that fails.

@@ -38,9 +38,20 @@
         canvas.drawLine(view.realToScreenPt(l.A), view.realToScreenPt(l.B), 1.0f);
 }
 
-// What the system says when the file takes more bytes at its end (a full
-// disk: "No space left on device"); empty when it takes them. The bytes
-// written go again at once.
+#ifdef Q_OS_UNIX
+// Flushes the descriptor's file to the disk: 0 when the data got there, else the errno. What cannot
+// be flushed at all (a device, a read-only file system) counts as flushed.
+int flushErrno(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+#endif
+
+// What the system says when the file is given more bytes at its end and they
+// are flushed to the disk (a full disk: "No space left on device"); empty
+// when it takes them. The bytes written go again at once.
 QString whyNoMoreRoom(const QString& path)
 {
 #ifdef Q_OS_UNIX
@@ -54,7 +65,13 @@
     const off_t size = ::lseek(fd, 0, SEEK_END);
     const QByteArray probe(64 * 1024, '\0');
     int err = 0;
-    const bool took = writeAllToDescriptor(fd, probe.constData(), probe.size(), &err);
+    bool took = writeAllToDescriptor(fd, probe.constData(), probe.size(), &err);
+    // Some file systems take the bytes into memory and find the room or the quota short only at the
+    // flush, so the probe is flushed before it is cut off again.
+    if (took) {
+        err = flushErrno(fd);
+        took = err == 0;
+    }
     if (size >= 0 && ::ftruncate(fd, size) != 0) {
         // The file is dropped after a failed print whatever it holds.
     }
@@ -64,6 +81,23 @@
     Q_UNUSED(path);
     return QString();
 #endif
+}
+
+// The disk's reason for a file that came out empty or cut short, as a blank, the reason and a full
+// stop to follow the sentence about the file; empty when no reason is known.
+QString diskReason(const QString& path)
+{
+    QString room = whyNoMoreRoom(path);
+    if (room.isEmpty()) {
+        // The 64 KiB probe can succeed on a nearly full disk: with 500 KB free it finds nothing,
+        // yet the disk is still named as full because less than 1 MiB is left.
+        const QStorageInfo disk(QFileInfo(path).absolutePath());
+        if (disk.isValid() && disk.bytesAvailable() < 1024 * 1024)
+            room = systemErrorText(ENOSPC);
+    }
+    if (room.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + room + QLatin1Char('.');
 }
 
 }  // namespace
@@ -79,10 +113,7 @@
     if (size <= 0) {
         // Nothing reached the file: the disk says why (a full disk, as a
         // file cut short names it).
-        QString why = QStringLiteral("The file is empty after printing.");
-        if (const QString room = whyNoMoreRoom(path); !room.isEmpty())
-            why += QLatin1Char(' ') + room + QLatin1Char('.');
-        return why;
+        return QStringLiteral("The file is empty after printing.") + diskReason(path);
     }
     // A whole PDF file ends with its end-of-file mark (and at most a line
     // break or two after it).
@@ -93,22 +124,13 @@
         return f.errorString();
     const QByteArray end = f.read(tail);
     if (!end.contains("%%EOF")) {
-        QString why = QStringLiteral("The file was cut off at %1 bytes while it was written.")
-                          .arg(size);
-        QString room = whyNoMoreRoom(path);
-        const QStorageInfo disk(QFileInfo(path).absolutePath());
-        // The 64 KiB probe can succeed on a nearly full disk: with 500 KB free it finds nothing,
-        // yet the disk is still named as full because less than 1 MiB is left.
-        if (room.isEmpty() && disk.isValid() && disk.bytesAvailable() < 1024 * 1024)
-            room = systemErrorText(ENOSPC);
-        if (!room.isEmpty())
-            why += QLatin1Char(' ') + room + QLatin1Char('.');
-        return why;
+        return QStringLiteral("The file was cut off at %1 bytes while it was written.").arg(size)
+               + diskReason(path);
     }
 #ifdef Q_OS_UNIX
     // Space a file system finds short only when the data reach the disk.
-    if (::fsync(f.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return systemErrorText(errno);
+    if (const int err = flushErrno(f.handle()); err != 0)
+        return systemErrorText(err);
 #endif
     return QString();
 }
